The gallery always opens at one size: 1200 x 720, or less where the screen is too small for that. Anyone who wants to see how a page looks in a smaller or larger window has to drag the frame by hand, and cannot get the same size again on the next run. Please add a `--size WxH` command-line option that sets the opening size of the window. It must still stay within the present screen limit, and say on stderr when that limit cuts the requested size. A value that is not a size should end the program with a message. Without the option, the opening size stays as it is.

The opening size of the gallery is decided in `galleryGeometry`. It starts from a fixed `QSize(1200, 720)`, bounds that to nine tenths of the screen's free area and centres the result. `main` passes only the primary screen, so nothing on the command line can influence the size. The parser knows `--page` and `--workdir`, which means a run can be repeated for a given page and folder, but not for a given window size.

That is a gap for a tool whose purpose is looking at widgets. Layout problems tend to appear at particular sizes, and dragging a window frame to roughly the right size is neither exact nor repeatable. With an option, one command line can name both the page and the size, and it can be run again after each change to a widget.

I make the wanted size a parameter of `galleryGeometry` and keep the bounding and centring there. The alternative is to call `window.resize` after `setGeometry` when the option is given, but that would skip the nine-tenths limit and leave the window off centre, because the position was calculated for another size. With the parameter, both cases go through the same arithmetic. The 1200 x 720 default moves into a named constant, `designSize`, which `main` uses as the initial value.

The limit should apply to a requested size as well. `setGeometry` sets the area without the window frame, so a window as large as the whole free area would probably push its title bar or borders off the screen. Nine tenths leaves room for them. The drawback is that someone may ask for 1600x900 and get less without noticing, and then draw conclusions about the wrong size. For that reason `main` compares the calculated geometry with the wanted size and prints the size that the screen allows. It does so only when the option is set, so a small screen without the option produces no new output.

The fallback rectangle for a missing screen, 1280 x 800, makes a convenient example. Nine tenths of it is 1152 x 720, so today the gallery opens at 1152 x 720 there, and passing `--size 800x600` is simply an unknown option for the parser. With the new code, `--size 800x600` fits within the limit and gives a window of 800 x 600 with its top left corner at (240, 100). With `--size 1600x900`, both dimensions exceed the limit, so the window gets 1152 x 720 and stderr says that the screen allows only 1152x720. Without the option the result is still 1152 x 720.

`boundedTo` limits width and height separately, so a request does not keep its proportions when only one dimension is too large. On the same rectangle, `--size 1600x400` becomes 1152 x 400. I think that is right for this tool, because the height the user asked for is still honoured, and the message reports the size that results. Scaling both dimensions would change a value that fits.

For reading the value I add a small function, `parseSize`. It splits the text at `x`, requires exactly two parts, converts both with `toInt` and rejects zero and negative numbers through `QSize::isEmpty`. For anything else it returns a default `QSize`, which is invalid, so the caller needs only `isValid`. The texts `800`, `800x`, `0x600` and `800x600x2` are therefore all refused. An upper-case `X` is refused as well, which seems acceptable because the help text and the error message both show the lower-case form.

A bad value ends the program with exit code 1 instead of falling back to the default size. Someone who types a size wants that size, and a window that opens at 1200 x 720 after a typing error would hide the mistake. The check comes directly after `parser.process(app)` and before the working folder is handled, so a refused command line does not create a folder through `mkpath`.

At the small end I add no lower bound of my own. Something like `--size 10x10` is a valid size and passes through `galleryGeometry` unchanged, but the window's layout will probably enforce a larger minimum once the window is shown. That is Qt's normal behaviour and harmless here, so the usage comment speaks of the opening size and promises nothing about a minimum. The option also does not fix the size, so the window can still be resized afterwards.

Both functions sit in the anonymous namespace of a program's main file, so a test would have to start the gallery itself. It should pin down that `--size 800` exits with 1 and leaves a folder named by `--workdir` uncreated, that a size within the limit produces no message, and that an oversized one produces the message with the bounded size. A run without `--size` should open at the same size and position as before, since `designSize` has the same value as the former literal and the calculation is otherwise unchanged.

@@ -1,5 +1,7 @@
 // The widget gallery: a list of demo pages on the left, the selected page on the right.
-// Usage: gallery [--page NAME] [--workdir DIR]
+// Usage: gallery [--page NAME] [--size WxH] [--workdir DIR]
+// --size is the window's opening size in pixels, e.g. 800x600. It is cut to what the screen
+// allows, with a message on stderr; a value that is not a size ends the program.
 
 #include "galleryregistry.h"
 #include "mplatformplugin.h"
@@ -18,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 
 QList<GalleryDemo> &galleryDemos()
 {
@@ -80,13 +83,31 @@
     }
 };
 
-// The gallery's size on a screen: the design size 1200 x 720 at most, and never more than
-// nine tenths of the screen's free area.
-QRect galleryGeometry(const QScreen *screen)
+// The size the screens are designed for; the gallery opens with it unless told otherwise.
+constexpr QSize designSize(1200, 720);
+
+// Reads a size written as WIDTHxHEIGHT, both above zero; an invalid size for any other text.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    const QSize size(width, height);
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    return size;
+}
+
+// The gallery's place on a screen: the wanted size in the middle, but never more than nine
+// tenths of the screen's free area in either direction.
+QRect galleryGeometry(const QScreen *screen, const QSize &wanted)
 {
     const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    QSize size(1200, 720);
-    size = size.boundedTo(QSize(free.width() * 9 / 10, free.height() * 9 / 10));
+    const QSize size = wanted.boundedTo(QSize(free.width() * 9 / 10, free.height() * 9 / 10));
     QRect r(QPoint(0, 0), size);
     r.moveCenter(free.center());
     return r;
@@ -101,9 +122,21 @@
     parser.addHelpOption();
     QCommandLineOption pageOption("page", "Show this page first.", "name");
     QCommandLineOption workdirOption("workdir", "Working folder.", "dir");
+    QCommandLineOption sizeOption("size", "Open the window with this size, e.g. 800x600.", "WxH");
     parser.addOption(pageOption);
+    parser.addOption(sizeOption);
     parser.addOption(workdirOption);
     parser.process(app);
+    // Checked first: a refused command line leaves no working folder behind.
+    QSize wantedSize = designSize;
+    if (parser.isSet(sizeOption)) {
+        wantedSize = parseSize(parser.value(sizeOption));
+        if (!wantedSize.isValid()) {
+            std::fprintf(stderr, "gallery: \"%s\" is not a size like 800x600\n",
+                         qPrintable(parser.value(sizeOption)));
+            return 1;
+        }
+    }
     if (parser.isSet(workdirOption)) {
         QDir().mkpath(parser.value(workdirOption));
         QDir::setCurrent(parser.value(workdirOption));
@@ -139,7 +172,11 @@
         stack->addWidget(page);
         fitter->watch(page);
     }
-    window.setGeometry(galleryGeometry(QGuiApplication::primaryScreen()));
+    const QRect geometry = galleryGeometry(QGuiApplication::primaryScreen(), wantedSize);
+    if (parser.isSet(sizeOption) && geometry.size() != wantedSize)
+        std::fprintf(stderr, "gallery: the screen allows only %dx%d\n",
+                     geometry.width(), geometry.height());
+    window.setGeometry(geometry);
     QObject::connect(list, &QListWidget::currentRowChanged, stack, &QStackedWidget::setCurrentIndex);
     int first = 0;
     for (int i = 0; i < demos.size(); ++i)
